When the disk fills up while a temporary file is being noted in the install journal, the journal can keep the beginning of that note. Such a fragment may read as the name of a different file in the game folder, and the next note is written straight onto its end. A note that fails to be written should leave the journal as it was before, and callers should still get the same error.

Both NoteTemporaryFile and NoteDownloadOf build their records as one string and pass it directly to platform::AppendToFile. That function throws EInOutError when writing fails, but it makes no promise about bytes that already reached the file. An append that crosses a block boundary on a full disk can write its first part and then fail. The caller gets the exception, the temporary file is not created, and the journal keeps an unfinished record without the NUL byte that ends every name.

This matters because a sweep removes every file the journal names, except the partial downloads that the update run may continue. Suppose the journal holds "A.updtmp" and its NUL, which is 9 bytes, and the note for "Maps/Core.gz.updtmp" stops after "Maps/Core.gz". The journal is now 21 bytes long and ends in what looks like the name of the installed file, which the next sweep would probably delete. If the run goes on and notes "Help/Help.txt.updtmp", the last record becomes "Maps/Core.gzHelp/Help.txt.updtmp", so the partial file of Help.txt is not noted under its own name. With the new AppendNote, the failed note takes the journal back to 9 bytes, and the Help note then forms a record of its own.

I repair the journal at the point of failure because only there is the correct length known for certain. Ending the fragment with a NUL before the next note would separate the two records, but it would also turn "Maps/Core.gz" into a complete name. Rewriting the journal with platform::WriteFileAtomically needs room for a second file, which a full disk may not have. Shrinking with std::filesystem::resize_file needs no such room. Taking the size beforehand costs at most two file queries per note, which is small next to opening the journal and appending to it.

AppendNote catches only EInOutError. An EFOpenError means that the journal was never opened, so there is nothing to undo. A journal that does not exist yet counts as size 0, so a failed first note leaves an empty file. If the size of an existing journal cannot be determined, FileSize gives -1 and I leave the file alone, because a wrong length would destroy good notes. A failure of the shrinking itself is ignored, since the original exception is rethrown and explains more. Cutting back assumes that no other thread appends to the journal at the same moment. Fetches run beside the main work, but their files are probably noted by the thread that starts them; that still has to be checked.

NoteDownloadOf needs the same treatment, because its name and its origin record go out in one append. A failure inside the origin record would otherwise leave a complete name followed by a broken description, whereas now both disappear together. A test can lower the file size limit of the process so that an append stops part way. It should then check that the exception still arrives, that the journal bytes equal those from before, and that a later note with the limit lifted is swept under its own name. It should do this for both functions, and once with no journal present at the start.

@@ -1,8 +1,10 @@
 #include "update/install_journal.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/decimal_field.h"
 #include "lists/list_file.h"
@@ -125,12 +127,30 @@
   return {folders.begin(), folders.end()};
 }
 
+// Appends the records of one note to the journal. When writing fails part
+// way (a full disk), cuts the journal back to its size before the note and
+// passes the error on: the start of a name left there could be read as the
+// name of another file, and the next note would continue it.
+void AppendNote(const std::string& exe_dir, const std::string& records) {
+  const std::string path = JournalPath(exe_dir);
+  const int64_t size = platform::FileExists(path) ? platform::FileSize(path) : 0;
+  try {
+    platform::AppendToFile(path, records);
+  } catch (const EInOutError&) {
+    // Shrinking needs no room for a second file. Should it fail too, the
+    // error of the write is still the one to report.
+    std::error_code ignored;
+    if (size >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string NoteTemporaryFile(const std::string& exe_dir, const std::string& path) {
   if (path.compare(0, exe_dir.size(), exe_dir) != 0)
     throw Exception("A temporary file outside the game folder: " + path);
-  platform::AppendToFile(JournalPath(exe_dir), path.substr(exe_dir.size()) + '\0');
+  AppendNote(exe_dir, path.substr(exe_dir.size()) + '\0');
   return path;
 }
 
@@ -164,7 +184,7 @@
 std::string NoteDownloadOf(const std::string& exe_dir, const std::string& path, const DownloadOrigin& origin) {
   if (path.compare(0, exe_dir.size(), exe_dir) != 0)
     throw Exception("A temporary file outside the game folder: " + path);
-  platform::AppendToFile(JournalPath(exe_dir), path.substr(exe_dir.size()) + '\0' + OriginRecord(origin) + '\0');
+  AppendNote(exe_dir, path.substr(exe_dir.size()) + '\0' + OriginRecord(origin) + '\0');
   return path;
 }
 
